The results window's constructor spells out the same table-view factory separately for the Options, Groups and DIF tabs, differing only in the table name. State that shared behaviour once, so the three tabs cannot drift apart, while each keeps its present table name, title and condition.

The Options, Groups and DIF tabs each receive a callable that takes a ResultTableModel* and returns MakeTableView(model, name). The constructor writes that callable out three times, and the copies differ only in the literal: "options", "groups" or "dif". The comment explaining why these tabs get a factory rather than finished views sits inside the first if block, although it speaks for all three. Anyone changing how these views are made has to repeat the change in three places, and the lambdas take up more room than the tab each block adds.

I put the shared part in a local lambda, viewsNamed, which takes a table name and returns the factory for it. The comment moves above it, where it covers the three tabs. A local lambda is enough because only this constructor needs it, and it can call MakeTableView through this, as the present lambdas do. I considered folding the whole "if present, add tab" step into one helper as well. However, the conditions and the tab classes differ, so that would need a template and would hide which section of the report brings in which tab.

The one point that needs care is lifetime. tableName reaches viewsNamed by reference, and the QString passed in is a temporary, so the returned lambda captures it by value. The factory then stays valid even if a tab keeps a copy of it. The tab constructors take a const std::function reference, and the returned closure converts to that just as the present lambdas do.

For a report with options, the present code calls MakeTableView(model, "options") for each model that OptionsTab hands over, and the new code makes the same call. For a DIF section the name is still "dif". A report with neither section still adds neither tab, since the conditions are untouched. Tests already check that the Options and DIF titles appear; a useful addition would pin the proposed CSV name for a table in each of the three tabs, because a swapped name would not show in the titles.

@@ -159,28 +159,24 @@
     if (data_.HasLocalDependence()) {
         tabs_->addTab(MakeLocalDependenceTab(), QStringLiteral("Local dependence"));
     }
+    // The options, groups and DIF tabs are given a factory rather than views, so every table
+    // they build gets the same sorting, column menu and CSV name as the window's own tables,
+    // each under its own table name.
+    const auto viewsNamed = [this](const QString& tableName) {
+        return [this, tableName](ResultTableModel* model) {
+            return MakeTableView(model, tableName);
+        };
+    };
     if (data_.Report().options) {
-        // The options, groups and DIF tabs are given a factory rather than views, so every table
-        // they build gets the same sorting, column menu and CSV name as the window's own tables,
-        // each under its own table name.
-        tabs_->addTab(new OptionsTab(data_.Report(),
-                                     [this](ResultTableModel* model) {
-                                         return MakeTableView(model, QStringLiteral("options"));
-                                     }),
+        tabs_->addTab(new OptionsTab(data_.Report(), viewsNamed(QStringLiteral("options"))),
                       QStringLiteral("Options"));
     }
     if (results::HasGroupsSection(data_.Report())) {
-        tabs_->addTab(new GroupsTab(data_.Report(),
-                                    [this](ResultTableModel* model) {
-                                        return MakeTableView(model, QStringLiteral("groups"));
-                                    }),
+        tabs_->addTab(new GroupsTab(data_.Report(), viewsNamed(QStringLiteral("groups"))),
                       QStringLiteral("Groups"));
     }
     if (results::HasDifSection(data_.Report())) {
-        tabs_->addTab(new DifTab(data_.Report(),
-                                 [this](ResultTableModel* model) {
-                                     return MakeTableView(model, QStringLiteral("dif"));
-                                 }),
+        tabs_->addTab(new DifTab(data_.Report(), viewsNamed(QStringLiteral("dif"))),
                       QStringLiteral("DIF"));
     }
     summary_ = new QTextBrowser;
